toQVariantList and toQVariantMap build a tree in which every object holds its own copy of every member name. The text of a tool library repeats the same few names in each tool, so a large library spends much of its memory on identical strings, and callers keep that memory for as long as they keep the tree. Within one converted text, equal member names should be stored once, however many objects use them and however deeply those objects nest. The resulting values must stay as they are: the same members in the same order, and numbers still doubles.

withDoubles turns a QJsonValue into a QVariant by recursion. A number becomes a double, an array becomes a QVariantList, an object becomes a QVariantMap, and anything else goes through QJsonValue::toVariant. Both toQVariantList and toQVariantMap pass the root of the document to it and then unwrap the returned QVariant with toList or toMap.

The cost lies in the object branch. It calls member.key() for each member and puts the result straight into the map. QJsonObject does not keep its names as QString objects that it could hand out. It builds a QString from its internal storage on each call, so two objects with a member of the same name get two separate buffers with the same characters.

Tool data is the worst case for this, because a library is probably a long list of objects that all have the same members. A name of eight characters takes sixteen bytes of UTF-16 plus the header and rounding of its allocation, and it is often larger than the double it labels. The number of buffers grows with tools times members, although the number of distinct names hardly grows at all.

QString is implicitly shared, so the remedy needs no new type in the result. If every map receives a copy of the same QString, all of them point to one buffer and the maps still compare as before. The conversion therefore has to remember the names it has already met. I keep them in a QSet<QString>. Its insert returns an iterator to the stored item, whether that item is new or was there before, so one hash lookup per member yields the shared name.

That memory has to live for exactly one conversion. A static set would keep names from every text ever read, and it would need a lock, since the header promises that JsonConvert is stateless and usable from any thread. A set passed by reference through the recursion would work, but each function would carry a parameter that only one branch uses. A small class in the anonymous namespace, VariantBuilder, holds the set as a member and ends with the call. The returned trees can still move between threads, because the reference counts of QString are atomic.

With a class in place, I give lists and maps their own functions, toList and toMap, and toVariant decides which of them applies and itself converts only numbers and the other plain values. The two public readers already know which container they want, so they call toList or toMap directly. This removes the detour in which the root container is wrapped in a QVariant only to be taken out again. An object document handed to toQVariantList still gives an empty list, because array() on such a document is empty, and the reverse case works the same way for toQVariantMap.

The split also mends a detail of the array branch. The present loop ranges over the temporary from value.toArray(), which is not const, so it calls the non-const begin(). That call detaches the array from the data it shares with value and copies the array's own storage before the first element is read. toList takes a const QJsonArray &, so the loop uses the const iterators and no such copy occurs. The size is also known at that point, so the list can reserve its space once.

Take the text [{"d":1,"l":20},{"d":2,"l":30}]. Under the present code the two maps hold four name buffers, two for "d" and two for "l". Under the new code the first map puts "d" and "l" into the set, and the second map finds both there, so two buffers remain in total. With a thousand such objects the count goes from two thousand to two. In both versions the values are the doubles 1, 20, 2 and 30.

Nesting needs no special treatment, since the same builder serves the whole recursion. For {"a":{"a":[{"a":true}]}} the present code makes three buffers for "a", and the new code makes one that all three maps share. Each level now takes two function frames instead of one, but each frame holds fewer locals. With the limit of 1,024 levels that the header names, I expect the stack use to stay close to what it is.

I share names only, not string values. Descriptions and identifiers are probably mostly distinct, so each would add an entry to the set and save nothing. Names are the part that repeats by the nature of the format. For a very small text the set costs one extra allocation or so with little gain, which I accept, because a size threshold would add a second path for no visible benefit. Each member also still creates a temporary QString for the lookup, so the gain is in the memory that is retained rather than in the number of allocations made.

The order of members does not change. The object is walked in the same direction and each entry is still inserted with map.cend() as the hint, and a shared name compares equal to the one it replaces. The rule about numbers must stay visible too, so its explanation moves to the comment on the class, next to the reason for the set. The comment at the top of the file names withDoubles and has to name the builder instead.

The existing checks on toQVariantList and toQVariantMap should hold as they stand, for example the one that expects {"a", true} from text with an embedded NUL. A new test can pin down the sharing itself by converting a list of two objects with the same member and comparing constData() of the two keys, which must be the same pointer. It should add a nested object with that name, and it should check that a whole number such as 1 still arrives as a QVariant of type double at each of these levels.

@@ -2,12 +2,14 @@
  * Converts JSON text to and from QJsonDocument and QVariant trees. The writers pass a QVariantMap
  * through QVariant into compact QJsonDocument text. The readers take one of two routes: parse adds
  * a depth limit to Qt's parser, while toQJsonDocument does not, and its QVariant forms pass
- * through withDoubles so that numbers stay doubles.
+ * through a VariantBuilder, so that numbers stay doubles and equal member names share one
+ * buffer.
  */
 #include "ToolLibrary/Interface/Private/JsonManipulation/JsonConvert.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace Varn::ToolLibraries {
 
@@ -35,25 +37,56 @@
     return false;
 }
 
-/// As QJsonValue::toVariant, which makes integers of whole numbers, also of those that were written as doubles.
-QVariant withDoubles(const QJsonValue &value)
+/// Makes the QVariant tree of one JSON text. Every number stays a double, unlike with QJsonValue::toVariant, which
+/// makes integers of whole numbers, also of those that were written as doubles.
+///
+/// QJsonObject makes a new QString each time it is asked for a member name. The builder keeps the first QString of each
+/// name, and all maps of the tree share it: a library repeats the same few names in every tool.
+class VariantBuilder
+{
+public:
+    QVariantList toList(const QJsonArray &array);
+    QVariantMap toMap(const QJsonObject &object);
+
+private:
+    QVariant toVariant(const QJsonValue &value);
+    QString sharedName(const QString &name);
+
+    QSet<QString> m_names;
+};
+
+QVariant VariantBuilder::toVariant(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
-    if (value.isArray()) {
-        QVariantList list;
-        for (const QJsonValue element : value.toArray())
-            list.append(withDoubles(element));
-        return list;
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        QVariantMap map;
-        for (auto member = object.begin(); member != object.end(); ++member)
-            map.insert(map.cend(), member.key(), withDoubles(member.value()));
-        return map;
-    }
+    if (value.isArray())
+        return toList(value.toArray());
+    if (value.isObject())
+        return toMap(value.toObject());
     return value.toVariant();
+}
+
+QVariantList VariantBuilder::toList(const QJsonArray &array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const QJsonValue element : array)
+        list.append(toVariant(element));
+    return list;
+}
+
+QVariantMap VariantBuilder::toMap(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        map.insert(map.cend(), sharedName(member.key()), toVariant(member.value()));
+    return map;
+}
+
+QString VariantBuilder::sharedName(const QString &name)
+{
+    // For a name that is already in the set, insert gives the stored QString.
+    return *m_names.insert(name);
 }
 
 } // namespace
@@ -94,12 +127,12 @@
 
 QVariantList JsonConvert::toQVariantList(const std::string &text)
 {
-    return withDoubles(toQJsonDocument(text).array()).toList();
+    return VariantBuilder().toList(toQJsonDocument(text).array());
 }
 
 QVariantMap JsonConvert::toQVariantMap(const std::string &text)
 {
-    return withDoubles(toQJsonDocument(text).object()).toMap();
+    return VariantBuilder().toMap(toQJsonDocument(text).object());
 }
 
 } // namespace Varn::ToolLibraries
